Edit INI file always passes the settings file as the last argument of the program set in PrefEditor. An editor that needs the file inside an option, or ahead of other arguments, cannot be set up directly. Let PrefEditor mark the file's position with %1, as command templates commonly do. Settings that have no %1 in their arguments must start the editor exactly as today.

CmEditIni splits PrefEditor with QProcess::splitCommand, takes the first word as the program and then runs arguments << file. The file can therefore only be the last argument. That suits a plain editor, but it fails for a program that expects the file as part of an option, or for a terminal command with further arguments after the file. A %1 in the setting has no meaning at present, so it reaches the program as literal text.

Take the setting myedit --open=%1 --wait and the settings file /home/u/my chords.ini. Today myedit receives three arguments: --open=%1, --wait and /home/u/my chords.ini. With the placeholder it receives two: --open=/home/u/my chords.ini and --wait. With the setting myedit --wait the result is the same before and after: --wait, followed by the file.

I substitute after splitCommand has done its work, not in the editor string beforehand. Replacing first would be shorter, but the space in my chords.ini would then split the path into two arguments, and a quote character in a path would disturb the splitting too. Working on the finished list keeps the path inside a single argument. It also leaves the rule about shells as it is, because CmEditIni still hands StartWatched a program and an argument list. A separate setting for the position would need support in the settings code, whereas a marker inside PrefEditor needs none.

The helper replaces %1 in whichever arguments contain it and appends the file only if it found none. Every occurrence is replaced, so a setting that uses %1 twice gets the path twice. QString::replace does not search the inserted text again, so a path that itself contains %1 comes through intact. The program name is taken off the list first and is never substituted. One behaviour does change: an editor that today relies on receiving a literal %1 no longer gets it. I accept that, since such a setting makes little sense for opening a file. The failure text quotes the setting through the two-argument form of arg, which fills both places in one pass, so a %1 inside editor is shown as written and does not swallow the failure reason.

A test can point PrefEditor at a small script that records its arguments. It should pin down %1 as a whole argument followed by another one, %1 inside an option, and a setting without %1, where the file must still come last. A settings path containing a space is worth including, because it shows that substitution happens after splitting. The fallback to the desktop's handler keeps using absolute and needs no new case beyond a check that the message still shows a setting containing %1 correctly.

@@ -35,6 +35,22 @@
 // An editor or handler that ends with an error this soon did not open the
 // file; a later end is the user closing it.
 constexpr std::chrono::seconds kStartWatch(10);
+// Stands for the file among the arguments of the editor setting.
+constexpr const char* kFilePlace = "%1";
+
+// Puts file where the editor's arguments ask for it: at every kFilePlace,
+// also inside an argument ("--open=%1"); as the last argument when none has
+// one. The arguments are split already, so a path with spaces stays whole.
+void PlaceFile(QStringList& arguments, const QString& file) {
+  const QString place = QString::fromLatin1(kFilePlace);
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(place)) continue;
+    argument.replace(place, file);
+    placed = true;
+  }
+  if (!placed) arguments << file;
+}
 
 }  // namespace
 
@@ -46,15 +62,16 @@
   const QString file = PathText(ctx.Profile.Path());
   const QString absolute = QFileInfo(file).absoluteFilePath();
   const QString editor = DisplayText(ctx.Settings.PrefEditor);
-  // The editor setting is a program with its own arguments; it never goes
-  // through a shell, so nothing in it can become another command.
+  // The editor setting is a program with its own arguments, where %1 stands
+  // for the file (without one the file comes last); it never goes through a
+  // shell, so nothing in it can become another command.
   QStringList arguments = QProcess::splitCommand(editor);
   if (arguments.isEmpty()) {
     OpenWithDesktop(absolute, QStringLiteral("No editor is set (PrefEditor)"));
     return;
   }
   const QString program = arguments.takeFirst();
-  arguments << file;
+  PlaceFile(arguments, file);
   // The default (NOTEPAD.EXE) is not found here: the desktop's text editor then.
   StartWatched(program, arguments, kStartWatch, this, [this, absolute, editor](const QString& failure) {
     OpenWithDesktop(absolute, QStringLiteral("The editor \"%1\" %2").arg(editor, failure));
